The hot zones of the body compartments chart carry no hint text. A reader sees each amount in kilograms, but must work out from the height of the fill what share of the body weight it is. The hint over each part should give its label, its amount and its share of the weight. Where the two parts of a column together differ from the weight, it should also give the part's share of that pair, so that intracellular water can be read against total water. Peso needs only its amount, and no share of the weight should appear when the weight is missing.

The painter registers two kinds of hot zone, one for the upper part of a column and one for the lower part. Both calls to AgregaZonaConExtra pass QString() as the last argument, which the ChartContext interface defines as the hint. The zone has a correct rectangle, but nothing to say. The boxes above and below the silhouette draw only the label and the amount with the pattern "0.0 kg", so the percentage that decides the fill height never appears as a number.

For a record with Peso 70, AIC 25 and ACT 41, the painter has a lower part of 25 and an upper part of 16 in the last column. At present both zones get an empty string. With the new hint, the lower zone reads "AIC: 25,0 kg (35,7 % Peso; 61,0 % AIC+AEC)" and the upper one reads "AEC: 16,0 kg (22,9 % Peso; 39,0 % AIC+AEC)". The first percentage is the one the picture shows. The second is the balance between the two waters, which is hard to judge by eye because the fill is scaled to the whole weight.

I considered drawing the percentage as a third line in the boxes. The second line already starts at S(15) and the upper box is only band - S(5) high, so a third line at the same spacing would start close to the lower edge and run out of the box. The hint argument is already there for this kind of detail, and using it leaves the drawn picture as it is. I keep the hint on one line with the shares in parentheses, because whether the page shows line breaks in hints still has to be checked.

The share of the weight comes from CompoPorcentaje, the same function that gives the renderer its fill, so the text and the picture cannot drift apart. The share of the pair is computed with SafeDiv directly, since the comment on CompoPorcentaje says that it measures against the whole weight and not against the column. I name the pair with its two labels, such as MM+MO, instead of calling it MLG. Muscle and bone are probably read as separate measurements, so their sum need not equal the lean mass exactly.

In the MLG and MG column the two parts add up to the weight, so the second percentage would repeat the first. I leave it out when the sum lies within 0.05 kg of the weight, which is half of the last decimal shown. An exact comparison would be fragile, because subtracting a floating-point number and adding it back can miss the starting value by a tiny amount. With Peso 70 and MG 14, the hint is therefore "MG: 14,0 kg (20,0 % Peso)". The tolerance needs std::abs, so I include <cmath> directly.

The Peso column has an empty upperLabel, which the struct documents as having no upper compartment. Its hint stops at "Peso: 70,0 kg", because saying that the weight is 100 % of the weight helps nobody.

Incomplete records need care. When the weight is 0, CompoPorcentaje returns 0, and printing "0,0 % Peso" would state something false, so that share needs a weight above zero. With MM 53 and MO 3 but no weight, the hint is "MM: 53,0 kg (94,6 % MM+MO)". The pair share also requires the other part to be above zero: if it is zero or negative, the sum says nothing useful about the column. When neither share applies, only the label and the amount remain, without empty parentheses. The zones themselves are still registered under the same conditions, with the same rectangles and id.

A test should collect the hints through a ChartContext that records AgregaZonaConExtra. It should pin down the two water hints above, the single share for MG, the bare amount for Peso and a record without a weight. I also want to check that no other code relies on these hints being empty; the interface describes the argument simply as a hint, so that is unlikely.

@@ -3,7 +3,8 @@
  * measured against the body weight. ColumnasCompo derives the amounts in kilograms from the
  * record, and PintarGraficoCompo turns them into fill percentages for the renderer and into pixel
  * rectangles for the hot zones. Both conversions use the same weight and silhouette height, so
- * they must change together or the zones will no longer match the picture.
+ * they must change together or the zones will no longer match the picture. The hint of each zone
+ * puts the share of the weight into words, taken from the same function as the fill.
  */
 #include "charts/CompartmentsChart.h"
 
@@ -14,6 +15,8 @@
 #include "core/RecordText.h"
 #include "shell/PatientPageState.h"
 #include "uikit/UnitDlgVectorRenders.h"
+
+#include <cmath>
 
 using namespace chartdraw;
 
@@ -50,6 +53,35 @@
 
 // A share of the whole weight, not of the column: 56 kg of 70 gives 80.
 double CompoPorcentaje(double kg, double peso) { return SafeDiv(kg * 100, peso); }
+
+// The hint of one part's hot zone: its amount, its share of the weight and its share of the two
+// parts of the column together. AIC 25 beside AEC 16 at a weight of 70 gives
+// "AIC: 25,0 kg (35,7 % Peso; 61,0 % AIC+AEC)".
+static QString CompoHint(const CompoColumna& c, bool upper, double peso)
+{
+    const double kg = upper ? c.upper : c.lower;
+    const double other = upper ? c.lower : c.upper;
+    const QString amount = (upper ? c.upperLabel : c.lowerLabel) + QStringLiteral(": ")
+                           + FormatFloat(QStringLiteral("0.0 kg"), kg);
+    // The Peso column is the weight itself, so a share would always be 100.
+    if (c.upperLabel.isEmpty())
+        return amount;
+
+    auto share = [](double percent, const QString& whole) -> QString {
+        return FormatFloat(QStringLiteral("0.0 %"), percent) + QStringLiteral(" ") + whole;
+    };
+    QStringList shares;
+    if (peso > 0)
+        shares << share(CompoPorcentaje(kg, peso), QStringLiteral("Peso"));
+    // MLG and MG add up to the weight, where this share would only repeat the first. The tolerance
+    // is half of the last decimal shown.
+    const double both = c.lower + c.upper;
+    if (other > 0 && std::abs(both - peso) >= 0.05)
+        shares << share(SafeDiv(kg * 100, both), c.lowerLabel + QStringLiteral("+") + c.upperLabel);
+    if (shares.isEmpty())
+        return amount;
+    return amount + QStringLiteral(" (") + shares.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
 
 void PintarGraficoCompo(ChartContext& context, Canvas& canvas)
 {
@@ -103,7 +135,7 @@
             // kilogram and a foot at 339, MG 14 above MLG 56 covers 59 to 115.
             const QRect extra(QPoint(x0, Round((bottom - band) - perKg * (c.upper + c.lower))),
                               QPoint(x0 + width, Round((bottom - band) - perKg * c.lower)));
-            context.AgregaZonaConExtra(topBox, context.LocalTabOrder(), extra, 1, QString());
+            context.AgregaZonaConExtra(topBox, context.LocalTabOrder(), extra, 1, CompoHint(c, true, peso));
             centred(x0, top, c.upperLabel);
             centred(x0, top + S(15), FormatFloat(QStringLiteral("0.0 kg"), c.upper));
         }
@@ -115,7 +147,7 @@
         if (c.lower > 0) {
             const QRect bottomBox(QPoint(x0, boxTop), QPoint(x0 + width, bottom));
             const QRect extra(QPoint(x0, Round((bottom - band) - perKg * c.lower)), QPoint(x0 + width, bottom - band));
-            context.AgregaZonaConExtra(bottomBox, context.LocalTabOrder(), extra, 1, QString());
+            context.AgregaZonaConExtra(bottomBox, context.LocalTabOrder(), extra, 1, CompoHint(c, false, peso));
             centred(x0, boxTop, c.lowerLabel);
             centred(x0, boxTop + S(15), FormatFloat(QStringLiteral("0.0 kg"), c.lower));
         }
